Library cells draw a picture much larger than its cell badly. Once it has to shrink to less than half its size, fine detail such as thin lines drops out or breaks up, and a very long, narrow picture can disappear because its short side comes to a fraction of a pixel. Such pictures should be shown reduced from their full detail at the resolution of the screen, and a very narrow one should still show as a line. Redrawing an unchanged cell should not normally repeat the reduction. Smaller pictures keep their size, and stay centred to the nearest pixel.

The cell works out a target rectangle for the picture, sets SmoothPixmapTransform and hands the full picture to drawImage. The sizing is sound: a picture that fits keeps its size, and a larger one is scaled with its aspect ratio kept. The weakness is in how the pixels are reduced on the way into that rectangle.

SmoothPixmapTransform is in practice bilinear interpolation. For each pixel drawn, the painter finds one point in the source and mixes the pixels next to it. Down to half the size, neighbouring points are at most two source pixels apart, so each source pixel contributes to something. Below half, the points are further apart than the mixing reaches, and the pixels between them are ignored.

Take a 1200×600 picture in a 120×120 rect at the origin, with one pixel a point. The target is 120×60 at (0, 30), so the sampled points are ten source pixels apart. The first point falls between columns 4 and 5, so a black line one pixel wide in column 3 leaves no trace at all. Had it been in column 4, it would show at about half strength. What the user sees depends on where the detail happens to fall, not on what is in the picture.

The second failure is a matter of size. A 4×4000 picture in the same rect is scaled by 0.03 and becomes 0.12×120, so its target runs from 59.94 to 60.06 across. No pixel centre lies in that span, and the painter probably draws nothing, so the cell looks empty although its picture decoded correctly.

These inputs are not far-fetched. I know that LBShapeController fills thumbnails from forcedBitmapImageRep, which gives a picture's own bitmap when it has one rather than a small preview, and that bitmap can be many millions of pixels. The remark that thumbnails are made at one pixel a point describes their drawing scale, and it puts no limit on how large they arrive.

The remedy is to average instead of sample when the reduction is strong. QImage::scaled with Qt::SmoothTransformation takes all the source pixels into account when it shrinks. For the 1200×600 example, the new code asks for 120×60 pixels, and the line in column 3 adds its tenth to the first column drawn. The line is faint, but it is there, and it stays equally faint wherever it sits within its group of ten.

The averaged picture only helps if it is then drawn one pixel to one pixel, because a second interpolation would soften it again. That is why the target has to be known in device pixels. I take it from painter.deviceTransform(), which includes the screen's scale, so on a screen with two pixels a point the same cell gets a 240×120 reduction. Reducing to the size in points would throw away half the resolution of such a screen.

For the rounding I use Image::roundRectToIntegerBoundaries, which the platform already offers and which rounds the position and the size with halves going up. I then hold each side to at least one pixel. The 4×4000 picture becomes one pixel wide and 120 high, starting at column 60, and its content is averaged into that column. Mapping the whole-pixel rectangle back through the inverse transform lets the painter keep its own transform, so any offset or scale it carries still applies.

I keep plain interpolation down to exactly half the size. A 240×120 picture in the 120×120 rect needs 120×60 pixels, and 240 is not more than twice 120, so the original picture is drawn as it is today. Averaging starts only once one side exceeds twice its pixels, which is where interpolation begins to miss source pixels. The check uses either side, so the narrow picture qualifies through its height.

A painter that is turned or sheared has no upright pixel rectangle to line up with, and a transform that cannot be inverted offers no way back. Both cases fall through to the present drawImage call with the unrounded target. If the reduced image cannot be allocated, scaled gives a null image and I draw the original picture, so lack of memory costs quality and not the picture itself.

Averaging reads the whole source, which is far more work than sampling a few pixels for each one drawn. The matrix draws its cells through drawWithFrame, so a repaint could run the same reduction over and over. I keep the result in QPixmapCache, with a key made of the picture's cacheKey and the pixel size. Copies of a QImage share that key, so cells showing the same picture share the reduction, and a different screen scale gets an entry of its own.

I considered storing the reduced picture with the thumbnail, or reducing it once at decoding. The thumbnail knows neither the cell size nor the screen, though, and image() hands the picture to others who may want it at full size. The pixmap cache is bounded and drops old entries by itself. It belongs to the GUI thread, which fits cells painted by a widget, and pictures that need no strong reduction never touch it.

Rounding can shift a picture slightly. At one pixel a point the position moves by at most half a point and the size changes by at most half a point, apart from the one-pixel minimum. In LBLibraryCell the ring's path is 3 points in and its pen is 2.5 wide, so its inner edge is at 4.25 points, while the picture starts at 6. The gap of 1.75 points is larger than the largest shift, so the picture does not touch the ring. I note this beside the inset, since the two numbers now depend on each other a little.

A test can paint into a QImage. A white 1200×600 picture with one black column at 3 should leave the first column of its place darker than white, and a solid 4×4000 picture should colour column 60 of a 120×120 frame of a plain LBMatrixCell. A 60×40 picture in that frame should still occupy exactly (30, 40) to (90, 80) with its pixels unchanged. Painting the large picture twice should give equal results, which covers the kept reduction as well as the fresh one.

@@ -3,8 +3,10 @@
  * points to one shared State, so every copy handed to a cell sees the same decoded picture.
  * image() decodes once, records a refusal when the platform declines a picture because of its
  * stated size, and then drops the encoded bytes. drawImageInRect draws either a square marked with
- * that refusal or the picture centred and only ever scaled down. LBLibraryCell adds an optional
- * highlight ring and a 6-point inset before passing the work to it.
+ * that refusal or the picture centred and only ever scaled down. The picture is placed on whole
+ * device pixels, and one shrunk to less than half its size is first averaged down to exactly those
+ * pixels, so its fine detail is not skipped. LBLibraryCell adds an optional highlight ring and a
+ * 6-point inset before passing the work to it.
  */
 #include "app/LBLibraryCell.h"
 
@@ -14,11 +16,58 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QString>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// SmoothPixmapTransform mixes the pixels next to each sampled point, which takes in the whole
+// picture down to half its size. Shrunk further, the pixels between the points are left out.
+constexpr int MostSampledShrink = 2;
+
+// The whole device pixels nearest to `deviceRect`, at least one each way: a long and narrow
+// picture whose short side shrinks to a fraction of a pixel still shows as a line.
+QRect wholePixels(const QRectF& deviceRect)
+{
+    const QRect pixels = platform::Image::roundRectToIntegerBoundaries(deviceRect).toRect();
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
+
+// What to draw into that many device pixels: the picture itself while sampling takes in all of
+// it, else the picture averaged down to exactly those pixels.
+QImage pictureForPixels(const QImage& picture, const QSize& pixels)
+{
+    if (picture.width() <= MostSampledShrink * pixels.width() &&
+        picture.height() <= MostSampledShrink * pixels.height())
+        return picture;
+    // Averaging reads every pixel of the picture, too much to repeat on each paint. Copies of a
+    // picture have the same cacheKey(), so cells showing the same one share the result.
+    const QString key = QStringLiteral("LBLibraryCell/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap kept;
+    if (QPixmapCache::find(key, &kept))
+        return kept.toImage();
+    const QImage averaged =
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, a coarsely sampled picture is better than none.
+    if (averaged.isNull())
+        return picture;
+    QPixmapCache::insert(key, QPixmap::fromImage(averaged));
+    return averaged;
+}
+
+} // namespace
 
 LBLibraryThumbnail LBLibraryThumbnail::fromData(const QByteArray& data)
 {
@@ -73,6 +122,24 @@
     return _state ? _state->refusal : QString();
 }
 
+namespace {
+
+// Draws the whole picture into `target`, moved to the nearest whole device pixels.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared, the target covers no upright rectangle of pixels to line up with.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    const QRect pixels = wholePixels(toDevice.mapRect(target));
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)),
+                      pictureForPixels(picture, pixels.size()));
+}
+
+} // namespace
+
 void LBMatrixCell::drawImageInRect(QPainter& painter, const QRectF& rect) const
 {
     const QImage picture = _image.image();
@@ -92,14 +159,15 @@
     // Thumbnails are made at one pixel a point.
     QSizeF size = picture.size() / picture.devicePixelRatio();
     // Pictures are only shrunk, never enlarged. For example, in a 120×120 rect a 60×40 picture
-    // stays 60×40, while a 240×120 picture becomes 120×60.
+    // stays 60×40, while a 240×120 picture becomes 120×60. This is the exact place in points;
+    // drawPicture rounds it to whole device pixels.
     if (size.width() > rect.width() || size.height() > rect.height())
         size.scale(rect.size(), Qt::KeepAspectRatio);
     const QRectF target(rect.center().x() - size.width() / 2.0,
                         rect.center().y() - size.height() / 2.0, size.width(), size.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    drawPicture(painter, target, picture);
     painter.restore();
 }
 
@@ -125,5 +193,7 @@
         painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 7, 7);
         painter.restore();
     }
+    // The ring's inner edge is 4.25 points in. At one pixel a point or finer, the 1.75 points left
+    // are more than rounding to whole pixels can move the picture's edges.
     drawImageInRect(painter, frame.adjusted(6, 6, -6, -6));
 }
